When the report runner's log file cannot be opened, for example because its folder does not exist, standard error also gets a warning that closing the log file failed. Nothing was ever open, so the warning is false and distracts from the real cause. A failed open should produce only its own error. The warning should remain for log files that were opened.

The false warning comes from how `LogFile` is built. `Open` first constructs the object, the constructor tries to open `out_`, and only afterwards does `Open` check `is_open()`. When the open fails, `Open` returns the system error, but the `unique_ptr` still owns a fully constructed `LogFile`, so its destructor runs on the way out. The destructor calls `out_.close()` and then tests `out_.fail()`. The failed open has already set the failbit, and closing a stream with no open file sets it again, so the test is always true on this path.

Take the path `missing/logs.log`, where the folder `missing` does not exist. Today `Open` returns a system error for the operation `open` with `ENOENT`, and standard error also receives `warning: error closing log file: close missing/logs.log: failed`. With the new code the returned error has the same operation, path and errno, and the destructor prints nothing because no `LogFile` is created. For `logs.log` in a writable folder, both versions open the file for appending in binary mode and return an object that owns it.

The smallest remedy would be an `is_open()` check in the destructor. I prefer not to do that, because it keeps an object that may or may not hold a file, along with the `openError_` member that exists only to carry errno from the constructor to `Open`. The class is meant to represent an open log file, so I open the stream as a local in `Open` and pass it to the private constructor once it is known to be open. The destructor can then rely on having a file to close, and `openError_` has no purpose left. `std::ofstream` is movable, so handing it over needs no extra allocation, and the moved-from local is destroyed without any message of ours.

The errno handling has to move along with the open. It is still cleared just before the stream is opened, because the stream need not set it, and it is read as soon as `is_open()` returns false, with `EIO` as the fallback when it is still zero. The value goes into a local before the error is built, so nothing done while building the error can change it. The open mode stays `app | binary`, so existing log content is kept and line endings do not change. The destructor's condition and text also stay as they are, so a file that did open and whose stream has failed by the time it is closed still produces the warning.

A test should run a configuration whose log file lies in a missing folder, capture standard error, and check that the open error is returned and that the text `error closing log file` does not appear. A second case should start with an existing log file and check that its earlier content is still there after a run, which pins down that the moved stream still appends. On Linux, a log directed at `/dev/full` could confirm that the warning still appears for a file that was opened.

@@ -60,16 +60,24 @@
 // The runner's log file, open for the rest of the command and closed on every way out.
 class LogFile {
  public:
-  // The constructor is private, so only Open builds one. A failed open is returned as a system
-  // error carrying the errno captured in the constructor.
+  // The constructor is private, so only Open builds one, and only around a file that is already
+  // open. A failed open is returned as a system error and leaves no LogFile behind to close.
   static Result<std::unique_ptr<LogFile>> Open(const std::string& path) {
-    auto file = std::unique_ptr<LogFile>(new LogFile(path));
-    if (!file->out_.is_open())
-      return std::unexpected(platform::SystemError("open", path, file->openError_));
-    return file;
+    // errno is cleared first because opening a stream need not set it; if it stays zero, EIO is
+    // reported so the error never carries 0.
+    errno = 0;
+    // Created readable and writable for all (as the umask allows), appended to if present;
+    // binary, so lines end in "\n" on every system.
+    std::ofstream out(PathFromUtf8(path), std::ios::app | std::ios::binary);
+    if (!out.is_open()) {
+      const int openError = errno != 0 ? errno : EIO;
+      return std::unexpected(platform::SystemError("open", path, openError));
+    }
+    return std::unique_ptr<LogFile>(new LogFile(path, std::move(out)));
   }
   // A destructor cannot return an error, so a failed close is only warned about on standard error.
   ~LogFile() {
+    // Open hands over only open files, so there is always one to close here.
     out_.close();
     if (out_.fail())
       std::cerr << "warning: error closing log file: close " << path_ << ": failed\n";
@@ -77,17 +85,9 @@
   std::ostream* stream() { return &out_; }
 
  private:
-  explicit LogFile(std::string path) : path_(std::move(path)) {
-    // Created readable and writable for all (as the umask allows), appended to if present;
-    // binary, so lines end in "\n" on every system.
-    errno = 0;
-    // errno is cleared first because opening a stream need not set it; if it stays zero, EIO is
-    // recorded so the error never carries 0.
-    out_.open(PathFromUtf8(path_), std::ios::app | std::ios::binary);
-    if (!out_.is_open()) openError_ = errno != 0 ? errno : EIO;
-  }
+  // `out` is already open on `path`.
+  LogFile(std::string path, std::ofstream out) : path_(std::move(path)), out_(std::move(out)) {}
   std::string path_;
-  int openError_ = 0;
   std::ofstream out_;
 };
 
